The data-available tests barely look at the count an event reports. One test adds the counts up for a nine-byte message. The larger transfers compare the received bytes, and a count that promises more than the ring holds would go unnoticed there, although owners size their reads by it. Where the owner takes everything it is offered, the counts should be checked against the bytes sent, including for the big transfer and the full ring. Also cover a backlog that grows and shrinks over several events, and a byte taken outside an event before the next count.

The count passed to an avail handler is a promise: that many unread bytes can be fetched with GetChar during the call. An owner relies on it to decide how much to read, so a wrong count is a defect even when the bytes themselves arrive intact. I want the tests to hold the dispatcher to that promise in more than one place.

At present only the nine-byte test totals the counts. It loops over Owner.AvailCounts, sums into an int called total and compares that with 9. The test that compares Owner.Received.size() with kSize then compares the content with std::equal, and stops there. The ring test checks AvailCounts[1] against kDispatchBufSize, but says nothing about the events that follow it.

The gap matters because of how the recording owner reads. Its ReadSome takes up to the number of bytes asked for and returns how many it got, so asking for too many is harmless to the content. A dispatcher that overstates its counts would therefore still produce a correct Received string, and the content checks would pass.

Take the kSize transfer and suppose one event reports 120 while only 100 bytes can be read. ReadSome probably stops at 100, the remaining bytes come with later events, and Received ends up with kSize correct bytes. Under the present lines the test passes. With the counts totalled, the sum is kSize + 20 and the comparison fails, with the number of events in the message.

The sum is only meaningful when the handler takes the whole count each time. Then no byte is offered twice, and the counts must add up to exactly what was sent. That is the recording owner's default behaviour, and it is also what the nine-byte test relies on today. If a handler leaves bytes behind, they appear again in the next count and the sum is larger than the number of bytes received, so such tests need explicit expected values instead.

I put the total into a fixture method, ExpectCountsAddUpTo, because four tests need the same few lines. For that, DataAvailableTest becomes a class derived from TPortFixture instead of an alias for it. The suite name stays the same, and Port, Pty and Owner are protected members of the base, so the test bodies keep using them as they do now. The alternative is to check inside the recording owner, but that class cannot know whether a given test means to leave bytes unread, and it belongs to a shared header.

While walking the counts, the method also checks each one on its own: greater than 0 and at most kDispatchBufSize. A sum alone could hide an event that offers nothing, because a zero adds nothing to the total. The upper limit catches a count that no ring could back, and it names the index of the offending event. The sum is a std::size_t, since AvailCounts holds std::uint16_t values whose total in the large transfer can exceed that type.

In the nine-byte test the method replaces the local loop. The comparison with 9 is still made, now with the per-event limits as well, so nothing is loosened. In the length trigger test I ask for a total of 3 next to the existing check that the last count is 3. Together these two say something the present line does not: the three bytes of "xyz" are announced in a single event, because any earlier event with a nonzero count would push the total above 3.

In the ring test the total is 1 + burst.size(), the same expression its wait condition uses. I do not assert how the remainder after the full ring is divided into events. That division depends on when the dispatcher thread moves queued input, and the test has no need to fix it. The total holds for any division as long as each event is read completely.

The backlog needs a test of its own. I feed it one byte per step, which avoids any question of whether a longer write arrives in one piece. In the first three steps the handler reads nothing, and in the last three it reads two bytes per event. For "a", "b" and "c" the counts are 1, 2 and 3. For "d" the count is 4 and the handler takes "ab"; for "e" it is 3 and the handler takes "cd"; for "f" it is 2 and the handler takes "ef".

Those values distinguish several wrong implementations. A count of only the new bytes would give 1 on each step, and a count that ignored what earlier handlers read would give 5 for "e" instead of 3. Received has to be "abcdef" at the end, which shows that each handler starts at the oldest unread byte. The number of recorded events has to equal the number of steps, so a repeated announcement of the same backlog fails as well.

The second new test covers a byte that leaves the ring between events. The handler ignores "pq", then a GetChar from the test body takes "p" and InBuffUsed must drop from 2 to 1. When "r" arrives and the owner reads normally again, the count must be 2 and Received must be "qr". A dispatcher that remembered the earlier backlog instead of looking at the ring would report 3.

There is one timing point in that test. Reads inside a delivery are not taken from the ring until the delivery ends, and the dispatcher thread ends it after the handler returns. Calling GetChar immediately after the first event could still fall within that window, so I run the event loop for 150 ms first. The pause also covers the case where "p" and "q" arrive as two events, which is why I check InBuffUsed there and not the number of events.

The stepping test needs no such pause, because it only writes the next byte and waits for another count. The dispatcher probably finishes the previous delivery before it looks at new input, so the handler's reads are settled by then. The lambda captures the number of reads by value, so it does not refer to a step after the loop has moved on. Finally, the description at the top of the file should mention both rules, for counts taken whole and for counts with a remainder, since the tests now check them.

@@ -3,8 +3,9 @@
  * count given equals the bytes buffered, unread bytes wait for a new byte before another event,
  * the length trigger gates events, and a mebibyte in random chunks arrives whole and in order. A
  * ring filled exactly round still raises an event, a throwing handler is contained, and GetChar
- * works outside events. TPortFixture supplies Port, Pty and Owner, which records counts, received
- * bytes and failures.
+ * works outside events. Where Owner takes all it is offered, the counts add up to the bytes sent;
+ * where it leaves some, the next count includes them. TPortFixture supplies Port, Pty and Owner,
+ * which records counts, received bytes and failures.
  */
 #include <QCoreApplication>
 #include <QThread>
@@ -18,7 +19,22 @@
 namespace orvane::serial::test {
 namespace {
 
-using DataAvailableTest = TPortFixture;
+// The port fixture with a check of the counts that Owner recorded.
+class DataAvailableTest : public TPortFixture {
+ protected:
+  // For tests in which Owner takes the whole count of every event: no byte is offered twice then,
+  // so the counts add up to `total`. Each one is at least a byte and at most a full ring.
+  void ExpectCountsAddUpTo(std::size_t total) const {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < Owner.AvailCounts.size(); ++i) {
+      const std::uint16_t count = Owner.AvailCounts[i];
+      EXPECT_GT(count, 0) << "event " << i;
+      EXPECT_LE(count, TApdBaseDispatcher::kDispatchBufSize) << "event " << i;
+      sum += count;
+    }
+    EXPECT_EQ(sum, total) << "in " << Owner.AvailCounts.size() << " events";
+  }
+};
 
 TEST_F(DataAvailableTest, BytesArriveOnTheUiThreadWithTheirCount) {
   bool onUiThread = false;
@@ -34,9 +50,7 @@
   ASSERT_TRUE(RunUntil([&] { return Owner.Received.size() == 9; }));
   EXPECT_TRUE(onUiThread);
   EXPECT_EQ(Owner.Received, "0123,A00\r");
-  int total = 0;
-  for (auto c : Owner.AvailCounts) total += c;
-  EXPECT_EQ(total, 9);
+  ExpectCountsAddUpTo(9);
 }
 
 TEST_F(DataAvailableTest, UnreadRestWaitsForOneMoreByte) {
@@ -56,6 +70,50 @@
   ASSERT_TRUE(RunUntil([&] { return Owner.AvailCounts.size() == 2; }));
   EXPECT_EQ(Owner.AvailCounts[1], 4);
   EXPECT_EQ(Owner.Received, "abcdef");
+}
+
+TEST_F(DataAvailableTest, EachCountCoversTheUnreadRestAndTheNewByte) {
+  // One byte arrives per step. The handler first reads nothing, then 2 bytes per event, so the
+  // backlog grows and shrinks again; each count is that backlog plus the new byte.
+  struct TStep {
+    std::string Byte;
+    int Reads;
+    std::uint16_t Count;
+  };
+  const std::vector<TStep> steps = {
+      {"a", 0, 1}, {"b", 0, 2}, {"c", 0, 3}, {"d", 2, 4}, {"e", 2, 3}, {"f", 2, 2},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE("byte " + step.Byte);
+    Owner.OnAvail = [this, reads = step.Reads](TApdBaseDispatcher& d, std::uint16_t) {
+      Owner.ReadSome(d, reads);
+    };
+    const std::size_t before = Owner.AvailCounts.size();
+    Pty.Write(step.Byte);
+    ASSERT_TRUE(RunUntil([&] { return Owner.AvailCounts.size() > before; }));
+    EXPECT_EQ(Owner.AvailCounts.back(), step.Count);
+  }
+  EXPECT_EQ(Owner.AvailCounts.size(), steps.size());
+  EXPECT_EQ(Owner.Received, "abcdef");
+}
+
+TEST_F(DataAvailableTest, AByteTakenOutsideAnEventIsNotCountedAgain) {
+  Owner.OnAvail = [](TApdBaseDispatcher&, std::uint16_t) {};
+  Pty.Write("pq");
+  ASSERT_TRUE(RunUntil([&] { return !Owner.AvailCounts.empty(); }));
+  // Lets the delivery end, so that GetChar below takes its byte from the ring.
+  RunFor(150);
+  ASSERT_EQ(Port->InBuffUsed(), 2);
+  std::uint8_t byte = 0;
+  ASSERT_EQ(Port->GetChar(byte), ecOK);
+  EXPECT_EQ(byte, 'p');
+  EXPECT_EQ(Port->InBuffUsed(), 1);
+
+  // The next event offers the 1 byte left over plus the new one.
+  Owner.OnAvail = nullptr;
+  Pty.Write("r");
+  ASSERT_TRUE(RunUntil([&] { return Owner.Received == "qr"; }));
+  EXPECT_EQ(Owner.AvailCounts.back(), 2);
 }
 
 TEST_F(DataAvailableTest, NoEventWhileTheLengthTriggerIsOff) {
@@ -69,6 +127,8 @@
   Pty.Write("z");
   ASSERT_TRUE(RunUntil([&] { return Owner.Received == "xyz"; }));
   EXPECT_EQ(Owner.AvailCounts.back(), 3);
+  // No other event told of these bytes.
+  ExpectCountsAddUpTo(3);
 }
 
 // A full dispatch ring holds input back in the queue; a handler that
@@ -93,6 +153,8 @@
   writer.join();
   ASSERT_TRUE(complete) << Owner.Received.size() << " bytes arrived";
   EXPECT_EQ(Owner.Received.size(), kSize);
+  // A count above what the ring holds would not show in the bytes received.
+  ExpectCountsAddUpTo(kSize);
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(),
                          reinterpret_cast<const unsigned char*>(Owner.Received.data())));
 }
@@ -114,6 +176,8 @@
   ASSERT_TRUE(RunUntil([&] { return Owner.Received.size() == 1 + burst.size(); }));
   ASSERT_GE(Owner.AvailCounts.size(), 2u);
   EXPECT_EQ(Owner.AvailCounts[1], TApdBaseDispatcher::kDispatchBufSize);
+  // What did not fit the ring is told afterwards, in however many events.
+  ExpectCountsAddUpTo(1 + burst.size());
 }
 
 TEST_F(DataAvailableTest, AThrowingHandlerStopsAtTheReceiver) {
